The file list tests check that a page selection moves with its file when the list is sorted, but they say nothing of that kind about the last conversion result or the remembered added folder. A row that showed another file's status after a sort or a removal would go unnoticed. Sorting by size and clicking the status header are untested too. Please cover these: results stay with their files through sorting, removal and clearing, added folders are remembered for the right rows and survive a sort, and shown results follow the active language.

The list is a set of rows that each describe one PDF, and a row carries more than a name. PdfEntry holds the path, the page selection, the size, the page count, the RowResult of the last conversion and the addedFolder. The user reads a row as one statement about one file, so these values have to move together whenever rows change places.

The sort test is where that promise is checked today, and it checks one field. It gives A.pdf the selection "4", sorts, finds A.pdf by name and compares the selection. If the sort exchanged names and selections but left the results where they were, this test would still pass while the Status column described the wrong files.

The data for that test has a second weakness. The three files are all created with 10 bytes, so their sizes are equal keys and could not show whether a size sort works. The data rows match this: they click the total pages, the file name and the selected pages. A click on ColumnSize or on ColumnStatus is left out.

I start with the sizes. I give A.pdf 3072 bytes, B.pdf 1024 and C.pdf 2048, and keep the page counts 5, 3 and 3. The existing expectations do not involve size, so the page and name rows keep their results. With distinct sizes there are no ties either, so the expected order follows from the numbers alone and does not lean on the tie rules that FileListSorter documents.

Concretely, with the present files a click on ColumnSize compares 10 with 10 with 10, and whatever order comes out proves little. With the new sizes, one click must give B.pdf, C.pdf, A.pdf, because 1024 is less than 2048 and 2048 is less than 3072. Two clicks must give A.pdf, C.pdf, B.pdf. A sort that ignored the size would fail the first row at once.

The direction rule deserves two more rows. FileListSorter states that each further click on a column turns the direction, and that a column clicked after another one starts ascending. Three clicks on size therefore return to B.pdf, C.pdf, A.pdf. Two clicks on size followed by one on the name must give A.pdf, B.pdf, C.pdf. If the descending direction leaked from the size column into the name column, that last row would come out as C.pdf, B.pdf, A.pdf.

ColumnStatus belongs beside the selected pages as a column that does not sort. The sorter offers sorting by name, size and total pages, and it reports false for a column that does not sort. The row therefore expects false and an untouched order. The existing check on the number of dataChanged signals then also requires that such a click emits none.

For the moving contents I prefer to compare whole rows over adding one assertion per column. Before the clicks I record the display texts of each row under the file's path, which PdfEntry calls the file's identity. After the clicks, each row must show exactly the texts recorded for the path it now holds. This covers name, size, page count, selection and status together, and it would also cover a column added later, because the helper that reads a row asks the model for its column count.

Display texts do not tell everything, though. The output path of a converted file is stored in RowResult but is not part of the text "Converted". So I also give C.pdf a converted result with the output "/out/C.txt" and compare the stored result after sorting. RowResult has a defaulted equality operator, so QCOMPARE handles it the same way it already handles PageSelection. I set both the result and the recorded texts before the signal spies are created, so the signal counts still measure the clicks alone.

Removal needs its own test, since the sort exchanges entries while a removal shifts them. I list a.pdf, b.pdf and c.pdf, mark b.pdf as failed with "damaged xref" and c.pdf as converted. The status column must read as blank, "Failed: damaged xref" and "Converted". Once row 0 is gone, the last two texts must be what is left, in that order. Had results been tied to row numbers, b.pdf would show a blank status instead.

The same test finishes by clearing the results. The model's declaration says that every row's result is forgotten when a new conversion starts, and the user would be annoyed if typed page lists went with them. I therefore check that both status cells are blank, that the stored result equals a default RowResult, and that the names and the selection "1" on c.pdf are still there. I set that selection before the results, so the test assumes nothing about what a selection change does to an existing result.

The added folder is not a display column, so it needs a separate test that reads the entries. The declared rule has two conditions: the row is at or after firstRow, and the file lies in one of the folders. I create a folder named sub, list sub/a.pdf, sub/b.pdf and c.pdf, and call noteAddedFolders with firstRow 1. Row 0 is inside the folder but too early, row 2 is late enough but outside, and only row 1 meets both conditions. Page counts of 3, 1 and 2 then make a sort by total pages give b.pdf, c.pdf, a.pdf, so the folder must move from row 1 to row 0. I leave nested added folders alone, because the declaration does not say which one would win.

The last test concerns language. The program keeps a status and a reason in the row and builds the text from the active language, so a failed row must change its words when StatusFailedMsg changes. With "Failed: %1" the cell reads "Failed: damaged xref", and with "Echec : %1" it must read "Echec : damaged xref", while the stored result stays equal to what was set. I check only the text on request here, not which signals refreshDisplay sends, since its exact range is a detail that I would have to check first.

The status captions are global strings that tests can overwrite, so each new test that expects a particular status text sets the captions it needs instead of relying on the order in which the tests run. Two small readers, one for a row's texts and one for the added folders, keep the tests short in the same way as the existing column helper. The program itself needs no change, and I keep the present assertions as they are. The description at the top of the file should mention the new coverage, so that it still tells a reader what the cases are for.

@@ -5,7 +5,9 @@
  * path, and column reads one column back as display text. The cases cover the shown size, page and
  * selection texts, row removal and single-cell updates, and sorting that rewrites row contents
  * without moving rows. They also cover header captions, status texts built from conversion reports
- * through rowResultOf, and captions taken from the global message strings.
+ * through rowResultOf, and captions taken from the global message strings. Further cases check that
+ * a file keeps its result and its added folder when rows change places: results through sorting and
+ * removing, added folders through sorting. rowTexts and addedFolders read the rows for them.
  */
 #include "FileReport.h"
 #include "MessageTable.h"
@@ -30,12 +32,19 @@
     void captionsAreHeaderData();
     void resultsFollowTheReports_data();
     void resultsFollowTheReports();
+    void resultsStayWithTheirFiles();
+    void addedFoldersStayWithTheirFiles();
+    void resultTextsFollowTheLanguage();
     void shownWordsFollowTheLanguage();
 
 private:
     // A file of the given size in the temporary folder, added to the model.
     void addFile(const QString &name, qint64 size, int totalPages);
     QStringList column(int column) const;
+    // The display texts of one row, in column order.
+    QStringList rowTexts(int row) const;
+    // The added folder each row remembers, in row order; no column shows it.
+    QStringList addedFolders() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PdfListModel> m_model;
@@ -70,6 +79,22 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         texts.append(m_model->index(row, column).data().toString());
     return texts;
+}
+
+QStringList TestPdfListModel::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        texts.append(m_model->index(row, column).data().toString());
+    return texts;
+}
+
+QStringList TestPdfListModel::addedFolders() const
+{
+    QStringList folders;
+    for (const PdfEntry &entry : m_model->entries())
+        folders.append(entry.addedFolder);
+    return folders;
 }
 
 void TestPdfListModel::rowsShowTheFiles()
@@ -130,6 +155,18 @@
 
     QTest::newRow("by pages, equal counts keep their order")
         << QList<int>{ColumnTotalPages} << QStringList{"B.pdf", "C.pdf", "A.pdf"} << true;
+    QTest::newRow("by size, smallest first")
+        << QList<int>{ColumnSize} << QStringList{"B.pdf", "C.pdf", "A.pdf"} << true;
+    QTest::newRow("size twice puts the largest first")
+        << QList<int>{ColumnSize, ColumnSize} << QStringList{"A.pdf", "C.pdf", "B.pdf"} << true;
+    QTest::newRow("a third click turns the direction back")
+        << QList<int>{ColumnSize, ColumnSize, ColumnSize} << QStringList{"B.pdf", "C.pdf", "A.pdf"} << true;
+    // The descending direction of the size column does not carry over to the name column.
+    QTest::newRow("another column starts ascending")
+        << QList<int>{ColumnSize, ColumnSize, ColumnFileName} << QStringList{"A.pdf", "B.pdf", "C.pdf"}
+        << true;
+    QTest::newRow("status does not sort")
+        << QList<int>{ColumnStatus} << QStringList{"A.pdf", "B.pdf", "C.pdf"} << false;
     QTest::newRow("name twice turns the direction") << QList<int>{ColumnFileName, ColumnFileName}
                                                     << QStringList{"C.pdf", "B.pdf", "A.pdf"} << true;
     QTest::newRow("selected pages do not sort") << QList<int>{ColumnSelectedPages}
@@ -141,10 +178,18 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, names);
     QFETCH(bool, sorted);
-    addFile("A.pdf", 10, 5);
-    addFile("B.pdf", 10, 3);
-    addFile("C.pdf", 10, 3);
+    // Three different sizes, so sorting by size has no ties.
+    addFile("A.pdf", 3072, 5);
+    addFile("B.pdf", 1024, 3);
+    addFile("C.pdf", 2048, 3);
     m_model->setSelection(0, PageSelection::pageList("4"));
+    StatusConvertedMsg = "Converted";
+    const RowResult converted{RowResult::Status::Converted, "", "/out/C.txt"};
+    m_model->setResult(2, converted);
+    // What each file's row shows before the clicks, by path, since the path identifies the file.
+    QHash<QString, QStringList> before;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        before.insert(m_model->entry(row).path, rowTexts(row));
     // A persistent index follows its row if rows are moved, so its staying at 0 shows the model
     // rewrote the contents instead.
     const QPersistentModelIndex firstRow = m_model->index(0, 0);
@@ -157,6 +202,11 @@
     // The selection travels with its file...
     QCOMPARE(m_model->entry(static_cast<int>(names.indexOf("A.pdf"))).selection,
              PageSelection::pageList("4"));
+    // ...and so does the result, with the output path that no column shows...
+    QCOMPARE(m_model->entry(static_cast<int>(names.indexOf("C.pdf"))).result, converted);
+    // ...and every text of its row...
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(rowTexts(row), before.value(m_model->entry(row).path));
     // ...while rows stay where they are, so a highlighted row keeps its place.
     QCOMPARE(layout.size(), 0);
     // Each sorting click emits one dataChanged.
@@ -243,6 +293,66 @@
     QCOMPARE(column(ColumnStatus), QStringList{""});
 }
 
+void TestPdfListModel::resultsStayWithTheirFiles()
+{
+    StatusConvertedMsg = "Converted";
+    StatusFailedMsg = "Failed: %1";
+    for (const char *name : {"a.pdf", "b.pdf", "c.pdf"})
+        addFile(name, 10, 1);
+    m_model->setSelection(2, PageSelection::pageList("1"));
+    const RowResult failed{RowResult::Status::Failed, "damaged xref", ""};
+    const RowResult converted{RowResult::Status::Converted, "", "/out/c.txt"};
+    m_model->setResult(1, failed);
+    m_model->setResult(2, converted);
+    // A result shows in its own row only.
+    QCOMPARE(column(ColumnStatus), (QStringList{"", "Failed: damaged xref", "Converted"}));
+
+    // The rows below a removed one move up together with their results.
+    QVERIFY(m_model->removeRow(0));
+    QCOMPARE(column(ColumnStatus), (QStringList{"Failed: damaged xref", "Converted"}));
+    QCOMPARE(m_model->entry(0).result, failed);
+    QCOMPARE(m_model->entry(1).result, converted);
+
+    // Clearing forgets the results of all rows and leaves the files and selections alone.
+    m_model->clearResults();
+    QCOMPARE(column(ColumnStatus), (QStringList{"", ""}));
+    QCOMPARE(m_model->entry(1).result, RowResult());
+    QCOMPARE(column(ColumnFileName), (QStringList{"b.pdf", "c.pdf"}));
+    QCOMPARE(column(ColumnSelectedPages), (QStringList{"All Pages", "1"}));
+}
+
+void TestPdfListModel::addedFoldersStayWithTheirFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("sub"));
+    const QString folder = m_dir->filePath("sub");
+    addFile("sub/a.pdf", 10, 3);
+    addFile("sub/b.pdf", 10, 1);
+    addFile("c.pdf", 10, 2);
+    // A file added by itself remembers no folder.
+    QCOMPARE(addedFolders(), (QStringList{"", "", ""}));
+
+    // Row 0 lies in the folder but before the first row asked for, and row 2 lies outside it.
+    m_model->noteAddedFolders(1, QStringList{folder});
+    QCOMPARE(addedFolders(), (QStringList{"", folder, ""}));
+
+    QVERIFY(m_model->sortByColumn(ColumnTotalPages));
+    QCOMPARE(column(ColumnFileName), (QStringList{"b.pdf", "c.pdf", "a.pdf"}));
+    QCOMPARE(addedFolders(), (QStringList{folder, "", ""}));
+}
+
+void TestPdfListModel::resultTextsFollowTheLanguage()
+{
+    StatusFailedMsg = "Failed: %1";
+    addFile("a.pdf", 10, 1);
+    const RowResult failed{RowResult::Status::Failed, "damaged xref", ""};
+    m_model->setResult(0, failed);
+    QCOMPARE(column(ColumnStatus), QStringList{"Failed: damaged xref"});
+    // The row keeps the status and the reason, so a new caption changes only the shown words.
+    StatusFailedMsg = "Echec : %1";
+    QCOMPARE(column(ColumnStatus), QStringList{"Echec : damaged xref"});
+    QCOMPARE(m_model->entry(0).result, failed);
+}
+
 // The rows keep "All Pages" as their marker; only the shown words change.
 void TestPdfListModel::shownWordsFollowTheLanguage()
 {
